Making a background and installing an archive still work against older forms of the backup, generator and installer functions, so this code no longer matches what their headers declare. The order is also wrong: addon folders and the backup reach the disk before the background does, and installing an archive keeps no backup at all. Both operations should put the background, the backup of the game's own files and any missing addon folders in place together, or nothing. Installing should also respect whether the game reads the HD layouts. The game's own missing resource folder must still not be created.

MakeBackground does its work today in three separate steps. It calls QDir().mkpath for the addon folder, then EnsureOriginalBackup if the resource folder is a directory, and then GenerateBackgroundFiles with the executable path, the relative folder and a bool. InstallArchiveInto calls the same mkpath and then InstallBackground with four arguments. None of these steps knows about the others, so anything an earlier step has put on disk stays there when a later one fails.

The functions being called have moved on. originalbackup.h declares AddToOriginalBackup, which adds the backup to a WholeFileSet before its commit, and it no longer declares EnsureOriginalBackup. GenerateBackgroundFiles now takes the full resource folder, the full background folder and a GenerateOptions, while InstallBackground requires an InstallOptions before the `installed` list. The calls here therefore do not compile against those declarations. This file has to adapt, because the headers already describe the behaviour that is wanted.

Renaming calls until they compile would not be enough. The backup manifest records the folders that the set adds, so that a restore can remove them again. A folder that mkpath creates beforehand already exists when the set is built, so it would probably never be recorded as made by us. The mkpath calls have to go from both functions, and MakeFolders has to take over their job. I set it to target.UseAddonFolder, which keeps the present rule: addon folders may be created, but the game's own resource folder may not.

For the backup I want one small helper, BackupStep, which takes the resource folder and returns the function that both option structs expect in BeforeCommit. It captures the QString by value, so the returned function does not depend on a temporary from target.resourceFolder() that is gone by the time the writer runs it. The helper names std::function in its return type, so I include <functional> directly rather than relying on another header to bring it in. WholeFileSet is only passed on as a pointer, so the forward declaration in originalbackup.h is sufficient.

GenerateOptions and InstallOptions have the same three members, so a template could fill either of them. I prefer to set the members openly in each function. They are separate types that may diverge, and three assignments are easy to read beside the call they belong to. Only the backup function contains real logic, so that is the part worth sharing. Calling AddToOriginalBackup from here directly is not possible, because the set is created inside the generator and the installer, and BeforeCommit is the way into it.

Take an OwnFolder of "mygame\resource\background" with UseAddonFolder true and no addon folder on disk. The present lines create "mygame_addon\resource\background" first, so the isDir check then succeeds and the backup is attempted. If the backup fails, MakeBackground returns early and leaves the empty folders behind. With the new lines MakeFolders is true, nothing is created in this function, and the folders are made together with the tiles, layout files and backup. A backup that cannot be added makes BeforeCommit return false with its reason, which the generator should pass on in the result's errorString.

With UseAddonFolder false and a missing resource folder, the present lines skip both mkpath and the backup and leave the generator to report the problem. The isDir check is no longer needed for this: MakeFolders is false, and the generator's contract says that a missing resource folder then stops it. The HD choice still comes from readsHdLayouts(), which looks at the game's own folder even when the files go to the addon twin, so it must be passed as GameReadsHd and not derived from the destination.

Installing is where callers notice a difference. Today InstallArchiveInto passes neither a backup step nor the HD setting. Afterwards, an installation also keeps the files it replaces, and a damaged backup refuses the installation with the reason in errorString. An archive that holds only the classic pair also gets the HD pair where the game reads it. The signature stays the same, and `installed` is still filled by the installer, although I should check whether it lists the backup's files as well.

A test should make a background into a missing addon folder and confirm that a restore removes the folders again. It should also damage the manifest and confirm that both operations fail without changing any file. Installing over an existing background should leave a backup, which HasOriginalBackup can confirm, and a missing own resource folder should stay missing after both operations. The opening comment needs a correction too, because it says the background is written after the backup, whereas the two now go in as one set.

@@ -1,7 +1,8 @@
 /*
  * Works on a game through a GameTarget, which holds the executable path, the own background folder
- * and the addon choice. Scales a picture to a make's size, writes a background after backing up
- * the game's own, installs an archive, and saves a picture file. Folder paths are recomputed from
+ * and the addon choice. Scales a picture to a make's size, writes a background, installs an
+ * archive, and saves a picture file. A background made or installed goes into the game in one set
+ * with the backup of the files it replaces or removes. Folder paths are recomputed from
  * the target on each call. readsHdLayouts looks only at the own resource folder, even when writing
  * to the addon twin.
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <functional>
+
 QString GameTarget::workFolder() const
 {
     return UseAddonFolder ? AddonFolderOf(OwnFolder) : OwnFolder;
@@ -35,6 +38,20 @@
     return GameReadsHdLayouts(ResourceFolder(ExePath, OwnFolder));
 }
 
+namespace {
+
+// What the generator and the installer run once all their files are in the set, before its commit:
+// it adds the backup of the game's own files to that set, so the background and its backup are put
+// in place together or not at all. The folder is captured by value, as the caller's may be gone.
+std::function<bool(WholeFileSet *, QString *)> BackupStep(const QString &resourceFolder)
+{
+    return [resourceFolder](WholeFileSet *files, QString *errorString) {
+        return AddToOriginalBackup(files, resourceFolder, errorString);
+    };
+}
+
+} // namespace
+
 QImage MadePicture(const QImage &loaded, int resolution)
 {
     // Classic resolutions are stretched to a fixed size whatever the picture's shape. A resolution
@@ -47,25 +64,27 @@
 
 GenerateResult MakeBackground(const GameTarget &target, const QImage &madePicture, int resolution)
 {
-    // The addon folder is made where it is missing; the game's own folder never is.
-    if (target.UseAddonFolder)
-        QDir().mkpath(BackgroundFolder(target.ExePath, target.workFolder()));
-    GenerateResult result;
-    // A resource folder that is not there has nothing to back up, so the backup is skipped. A
-    // failed backup returns before anything is generated, with the reason in result.errorString.
-    if (QFileInfo(target.resourceFolder()).isDir()
-        && !EnsureOriginalBackup(target.resourceFolder(), &result.errorString))
-        return result;
-    return GenerateBackgroundFiles(madePicture, resolution, target.ExePath, target.workFolder(),
-                                   target.readsHdLayouts());
+    GenerateOptions options;
+    options.GameReadsHd = target.readsHdLayouts();
+    // The addon folder is made where it is missing, with the files and not before them, so that
+    // the backup can record it; the game's own folder never is.
+    options.MakeFolders = target.UseAddonFolder;
+    // A backup that cannot be added stops the make before any file is put in place.
+    options.BeforeCommit = BackupStep(target.resourceFolder());
+    return GenerateBackgroundFiles(madePicture, resolution, target.resourceFolder(),
+                                   BackgroundFolder(target.ExePath, target.workFolder()), options);
 }
 
 bool InstallArchiveInto(const GameTarget &target, const QString &archive, QStringList *installed,
                         QString *errorString)
 {
-    if (target.UseAddonFolder)
-        QDir().mkpath(BackgroundFolder(target.ExePath, target.workFolder()));
-    return InstallBackground(QDir::toNativeSeparators(archive), target.resourceFolder(), installed, errorString);
+    // The same rules as for a make: only the addon folder is made, and the backup comes with it.
+    InstallOptions options;
+    options.GameReadsHd = target.readsHdLayouts();
+    options.MakeFolders = target.UseAddonFolder;
+    options.BeforeCommit = BackupStep(target.resourceFolder());
+    return InstallBackground(QDir::toNativeSeparators(archive), target.resourceFolder(), options,
+                             installed, errorString);
 }
 
 bool WritePictureFile(const QString &fileName, const QImage &picture, QString *errorString)
